When a CSV table has a quoted field that is never closed, parsing fails with "tabela CSV com aspas sem fechamento" and nothing else. The tables behind the layouts can be long, and some cells hold line breaks, so whoever edits them has to hunt for the stray quote by eye.

The error should keep its present wording and also say where the quote still open at the end of the text was opened: the line as a text editor numbers it, and the column by position, with its header name when there is one. Tables that parse today must give the same result.

The parser runs over the text one character at a time and keeps a `quoted` flag that says whether it is inside a quoted field. If the flag is still set when the loop ends, it throws a `std::runtime_error` with the fixed text "tabela CSV com aspas sem fechamento". That check is right, but the flag is a plain `bool`: it records that a quote is open and says nothing about where it was opened. By the time of the throw, the position is lost.

That matters because of how this error arises. An unclosed quote swallows everything after it, commas and line breaks included, so the failure only shows at the end of the text, possibly far from the mistake. The program builds its register and field rules from two such tables, and the field table has columns such as `rules` and `required_with` style lists elsewhere, where a quoted cell is natural. Someone who edits one of them gets a message that fits any table and any row.

The missing fact is the offset of the opening quote. There is one branch that sets `quoted` to true, the one for a quote character met while `field` is empty, and `i` holds the offset there. Storing it in a `quoteStart` variable beside the flag is enough. Each later opening quote overwrites it, so when the loop ends with `quoted` set, `quoteStart` belongs to the quote that is still open.

I could keep a running line counter in the loop instead. Line breaks are met both inside quoted fields and between records, and a CRLF pair has to count once in either case, so the counter would need care in more than one branch and would run for every good table as well. Counting from the start of the text up to `quoteStart` only when the error is built keeps the loop almost as it is, and one extra pass over a text that is about to be rejected costs little. The counter adds one for a line feed and one for a carriage return that no line feed follows, so CRLF, LF and a lone CR each count as one break. Looking at the character after a carriage return is safe there, because the loop stops before the offset and the offset itself is a valid index.

The line has to be counted in the raw text and not taken from the number of records. With `code,rules\nA,"x\ny"\nB,"z` the bad record is the third one, counting the header, but its quote opens on line 4, because the cell before it spans two lines. Today this input gives just "tabela CSV com aspas sem fechamento". With the position added it gives "tabela CSV com aspas sem fechamento: linha 4, coluna 2 (rules)", and line 4 is where a text editor would go.

The column comes almost for free. Finished fields are pushed onto `record`, and the open one is not among them, so `record.size()` at the throw is the zero-based index of the field in question. The header is still `records.front()` at that point, since the table is only filled in afterwards. The name is worth giving because callers look cells up by header name, and because it hints at which table is at fault: `parse` receives only text, so it cannot name the source itself.

The name is not always available. If the quote opens in the header, as in `"code,level\n0000,1`, then `records` is empty and the message ends in "linha 1, coluna 1". The same fallback serves a row with more cells than the header, and a header cell that is empty. Position and name are given together in the normal case, so a duplicated header name does not leave the place ambiguous.

One limit is inherent to the format. If a closing quote is forgotten and a later quote happens to close the field, the parser cannot know which one the author meant. The message therefore points at the quote that is open when the text runs out, which is a fact, and does not claim to be the exact typo. Tightening what counts as a valid quote would reject tables that load now, so I leave that alone.

The exception type stays the same and the old sentence stays as the start of the message, so a caller that catches the error or searches for that wording still works. A comparison with the whole old text would fail, which still has to be checked in the tests, though it is probably not done. New tests should pin down the full message for the two inputs above, for a CRLF table so that pairs are not counted twice, and for a row longer than its header.

@@ -1,8 +1,51 @@
 #include "CsvTable.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace norva::sped {
+
+namespace {
+
+// One-based line of the text that holds the character at the offset. Breaks inside quoted fields
+// count too, so the number matches what a text editor shows; a CRLF pair is a single break.
+std::size_t lineAt(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// One-based position of the column, followed by its name when the header, the first record, has
+// one for it. There is no name while the header itself is being read.
+std::string columnLabel(const std::vector<std::vector<std::string>>& records, std::size_t index)
+{
+    std::string label = std::to_string(index + 1);
+    if (records.empty())
+        return label;
+    const std::vector<std::string>& header = records.front();
+    if (index < header.size() && !header[index].empty())
+        label += " (" + header[index] + ")";
+    return label;
+}
+
+// Tells where the quote that was never closed was opened.
+std::string unclosedQuoteMessage(std::string_view text, std::size_t quoteStart,
+                                 const std::vector<std::vector<std::string>>& records,
+                                 std::size_t column)
+{
+    std::string message = "tabela CSV com aspas sem fechamento: linha ";
+    message += std::to_string(lineAt(text, quoteStart));
+    message += ", coluna ";
+    message += columnLabel(records, column);
+    return message;
+}
+
+} // namespace
 
 CsvTable CsvTable::parse(std::string_view text)
 {
@@ -13,6 +56,7 @@
     std::vector<std::string> record;
     std::string field;
     bool quoted = false; // inside quotes
+    std::size_t quoteStart = 0; // offset of the latest opening quote
     bool fieldStarted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -29,6 +73,7 @@
         }
         if (c == '"' && field.empty()) {
             quoted = true;
+            quoteStart = i;
             fieldStarted = true;
         } else if (c == ',') {
             record.push_back(std::move(field));
@@ -50,7 +95,7 @@
         }
     }
     if (quoted)
-        throw std::runtime_error("tabela CSV com aspas sem fechamento");
+        throw std::runtime_error(unclosedQuoteMessage(text, quoteStart, records, record.size()));
     if (fieldStarted || !field.empty() || !record.empty()) {
         record.push_back(std::move(field));
         records.push_back(std::move(record));
